When a row of classDeleteGuards fails, the report shows neither the tooltip the row expects nor the tooltips the actions cell holds. A table that came up without its row is not told apart from wrong wording either. The failure should state these facts, so the cause can be read from the log.

classDeleteGuards ends in a single QVERIFY on itemIndex(...) >= 0. QVERIFY reports the text of its condition, and here that text contains the variable name tooltip, not its value. The log therefore says that the expression returned FALSE and gives the data row's name, but not the wording that was sought. The index -1 also hides what the cell contains, so a changed plural, a wrong count and a missing delete action all look the same. Whoever reads the log has to look up the data table and then run the screen to see the real tooltip.

I keep the condition as it is and move it to QVERIFY2, whose message carries the expected tooltip and the tooltips found. ScreenDrivers::items already returns the cell's items in order, so a small free function next to classes() can collect their tooltips. Comparing one fixed item with QCOMPARE would print both texts too, but it would tie the test to the position of the delete action, which the search through itemIndex deliberately avoids. I put each tooltip in quotes, so that an item without one shows up as an empty pair of quotes instead of disappearing from the list.

Take a row that expects "Delete Class" while the cell holds "Edit" and "Remove". At present the report only repeats the itemIndex expression with FALSE. With the new message it reads: expected "Delete Class", the cell's tooltips are: "Edit", "Remove". When the tooltip is present, the check passes exactly as before.

The other case is an empty table. The test seeds exactly one record, so I compare rowCount() with 1 before looking at the cell. If the record does not arrive, the report gives 0 against 1 instead of blaming the wording. The page has already been opened by then, and the present check reads row 0 at the same point, so this comparison should need no extra wait. The expected tooltips stay untouched, and no additional test is needed, because the change only affects what a failing row reports.

@@ -34,6 +34,15 @@
         R"([{"id":7,"class_name":"Class VII","class_code":"c7","sort_order":7,"status":"Active",
                             "sections_count":2,"students_count":30},
                            {"id":8,"name":"Class VIII","code":"C8","status":"Inactive"}])");
+}
+
+// The tooltips of a cell's items in their order, for the message of a failed check. Each stands in
+// quotes, so that an item without a tooltip is still seen, as "".
+QString tooltipsOf(AppErpTable* table, int row, int column) {
+    QStringList tooltips;
+    for (const AppCellItem& item : ScreenDrivers::items(table, row, column))
+        tooltips << QStringLiteral("\"%1\"").arg(item.tooltip);
+    return tooltips.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -206,7 +215,14 @@
         QVERIFY(f.open("classes"));
         // Column 6 holds the actions of the classes table. The item is found by its tooltip, so a
         // result below 0 means that no action carries the expected wording.
-        QVERIFY(itemIndex(page<ClassesPage>()->table(), 0, 6, tooltip) >= 0);
+        AppErpTable* table = page<ClassesPage>()->table();
+        // Checked first, so that a record that never arrived is not reported as a wrong tooltip.
+        QCOMPARE(table->rowCount(), 1);
+        // The condition's own text holds only the variable's name, so the message gives the wording
+        // sought and the ones found.
+        QVERIFY2(itemIndex(table, 0, 6, tooltip) >= 0,
+                 qPrintable(QStringLiteral("expected \"%1\", the cell's tooltips are: %2")
+                                .arg(tooltip, tooltipsOf(table, 0, 6))));
     }
 
     void sectionsChipFiltersAndShowAllClears() {
